When a tile outside the visible set is built for its lights alone, still lights marked to be drawn even when unseen are dropped if the tile is unseen. Send them there too, so their light on nearby tiles doesn't depend on the view's edge.

In the lights-only branch of `BuildTileBlock`, the whole walk over the tile's bridge things sits inside `if (seen)`. On an unseen tile no bridge light is even looked at, and the branch goes straight to the tile's own light. Some render states ask to be drawn even when the tile is unseen, and `DrawnWhenUnseen` reads that request. The drawing pass probably already honours it for baked lights, which still has to be checked. If so, such a light shines while its tile is in the visible set and goes out once the tile is built for lights only.

I move the visibility test from around the walk into the visitor, after the check on `Kind` and `DrawFlag`. A still light is then skipped only when the tile is unseen and its render state does not ask to be drawn anyway. Simply removing `if (seen)` would be shorter, but it would send every still light of an unseen tile and give away what is there. Forcing `seen` to true for such tiles would be wrong as well, because the test before `ShowTileLight` also reads `seen`.

Take an unseen tile that holds one light with `DrawFlag` 0 and the draw-when-unseen bit set, and whose `element.IsSeen()` is false. Today the branch returns 1 without calling `CreateElementLight`. With the change it calls `CreateElementLight` once, with 1 as the fourth argument, and returns 1 if `Next` accepts the light. The same light without the bit still produces no call and a result of 1. On a seen tile the new condition never skips anything, so the same lights go out in the same order.

One result does change for callers: an unseen tile can now return 0 when `Next` refuses one of these lights, just as a seen tile already does. A test should cover the unseen tile with and without the bit, a light with `DrawFlag` 1 that stays out of this pass even with the bit set, and the refusal.

@@ -489,19 +489,20 @@
     const MapElement& element = *tile.Element;
 
     // The lights-only pass sends the still lights and the tile's own light, and leaves pieces,
-    // things and ceiling alone.
+    // things and ceiling alone. An unseen tile sends just those still lights that are drawn even
+    // when unseen, so that they do not go out when their tile leaves the visible set.
     if (lightsOnly) {
-        if (seen) {
-            const int32_t ok = ForEachBridgeThing(tile.Cell, [&](CBridgeThing* thing) {
-                // Things that do not belong in this pass return true so that the walk goes on;
-                // only a refusal by Next stops it.
-                if (thing->Kind != kBridgeThingLight || thing->DrawFlag != 0)
-                    return true;
-                return Next->CreateElementLight(column, row, thing->GetRenderInfo(), 1, 0xFF000000u) != 0;
-            });
-            if (!ok)
-                return 0;
-        }
+        const int32_t ok = ForEachBridgeThing(tile.Cell, [&](CBridgeThing* thing) {
+            // Things that do not belong in this pass return true so that the walk goes on;
+            // only a refusal by Next stops it.
+            if (thing->Kind != kBridgeThingLight || thing->DrawFlag != 0)
+                return true;
+            if (!seen && !DrawnWhenUnseen(*thing->GetRenderInfo()))
+                return true;
+            return Next->CreateElementLight(column, row, thing->GetRenderInfo(), 1, 0xFF000000u) != 0;
+        });
+        if (!ok)
+            return 0;
         if (seen || element.IsSeen())
             return ShowTileLight(column, row);
         return 1;
